A show script can only pick a master blur mode by its exact name, so a repeated cue cannot walk through the modes. Let "next" and "prev" be given as the name, for the current mode and for a sequence row alike, stepping round the mode table.

Both blur_mode_select and blur_seq_set copy the given name straight into a text field. Nothing there relates the new name to the one it replaces. If blur_mode_name holds "luma" and the name is "next", the field ends up holding the word "next", which is not a mode. The script executor passes its text argument to both functions, so this is the natural point at which to give the two words a meaning.

I resolve the words to a real mode name before anything is stored. The alternative is to store "next" and interpret it when the stage runs, but then the mode would move on every frame instead of once per command. It would also leave a word in the ring that names no mode. With early resolution, the ring row in blur_mode_select receives the resolved name without further work, because it is copied from blur_mode_name. The recorded event probably gets the resolved name in the same way, but that still has to be checked.

The step is relative to the text being replaced: the current mode in blur_mode_select, and the clamped row's own text in blur_seq_set. With "luma" in the field, "next" now stores "horizontal" and "prev" stores "lumasatur". The table wraps, so "next" from "gausian" gives "motion" and "prev" from "motion" gives "gausian". If the old text names no mode, "next" starts at the first table row and "prev" at the last. Any other name, including a null pointer, is passed to mixer_text_copy as it is today, so the key commands and the GUI, which pass names from the table, get the same result as before.

A test should pin down one step each way from a middle mode, both wraps, and both words from a text that names no mode. It should also check that the ring row written by blur_mode_select holds the resolved name, and that blur_seq_set steps from its own row even when the current mode differs.

@@ -264,8 +264,21 @@
   if (blur_active && blur_history) swap_buffer_ptrs(&frame_work, &blur_history);
 }
 
+// "next" and "prev" stand for the table row after or before the one that
+// current names, round the ends; any other name stands for itself.
+static const char* blur_name_resolve(const char* name, const char* current) {
+  if (!name) return name;
+  const int step = strcmp(name, "next") == 0 ? 1 : strcmp(name, "prev") == 0 ? BLUR_MODE_COUNT - 1 : 0;
+  if (step == 0) return name;
+  // From a text that names no mode, next gives the first row, prev the last.
+  int at = step == 1 ? BLUR_MODE_COUNT - 1 : 0;
+  for (int i = 0; i < BLUR_MODE_COUNT; ++i)
+    if (strcmp(blur_modes_table[i].name, current) == 0) at = i;
+  return blur_modes_table[(at + step) % BLUR_MODE_COUNT].name;
+}
+
 void blur_mode_select(const char* name, int record) {
-  mixer_text_copy(m.blur_mode_name, name);
+  mixer_text_copy(m.blur_mode_name, blur_name_resolve(name, m.blur_mode_name));
   int row = m.blur_seq_write;
   if (row < 0 || row >= BLUR_SEQ_ROWS) row = 0;
   mixer_text_copy(m.blur_seq_rows[row], m.blur_mode_name);
@@ -275,7 +288,7 @@
 
 void blur_seq_set(int row, const char* name) {
   row = row < 0 ? 0 : row > BLUR_SEQ_ROWS - 1 ? BLUR_SEQ_ROWS - 1 : row;
-  mixer_text_copy(m.blur_seq_rows[row], name);
+  mixer_text_copy(m.blur_seq_rows[row], blur_name_resolve(name, m.blur_seq_rows[row]));
 }
 
 int blur_mode_current_index() {
